Extend the USB stick tests to devices whose names end in a digit. The probe and watcher tests only ask about "sda", yet the stick helper also accepts names like "mmcblk0" and "loop3", whose partitions are numbered after a "p". A mistake in that rule would hide a plugged-in card from the main menu, and these tests would still pass. The probe and the button's appearing and leaving should be checked for such names too. Mounting should be checked, for both kinds of name, when the whole device is refused and its first partition mounts. Keep all present checks.

The probe test holds a table of listing texts and expected answers, and its loop always asks `IsPresent("sda")`. The device is therefore fixed, and only the listing varies. That suits a name ending in a letter, where a digit directly after the name can only be a partition number, as in "sda1". It says nothing about a name that already ends in a digit.

The stick helper has a second rule for those names. The header of `UsbStick` gives `FirstPartition` as "<device>1", or "<device>p1" after a digit, and `IsPresent` promises to accept "loop3p1" for "loop3" but never "loop31". "mmcblk0" is one of its own examples of a valid name. So the rule is documented behaviour that the probe table never exercises.

The gap matters because a plausible simplification would pass the present table. Suppose the probe accepted the device name followed by digits and nothing else. For "sda" it would give true on `sda1` and false on `sdab`, exactly as the table expects. For "loop3" the same logic would take `loop31`, a different device, for a partition, and it would miss `loop3p1`. With the device fixed to "sda", no row can tell the two versions apart.

I therefore give each row its own device. A small unnamed struct with `device`, `text` and `present` replaces the pair, because three fields with names read better than a nested pair. The six present rows keep their listings and expected values and gain "sda" in front. The trace message names the device as well as the listing, since a listing alone no longer tells which device was asked for.

The new rows pin both sides of the rule. "loop3" is true on a listing with `loop3`, true on `loop3p1` and false on `loop31`. "mmcblk0" is true on `mmcblk0` and on `mmcblk0p1`, and false on `mmcblk1`, which differs only in its last digit. Each expectation follows from the helper's documented contract. I leave out odd forms such as a "p" with no number after it, because the contract does not spell them out and a test should not invent the answer.

The watcher test has the same limitation: it builds `UsbStickWatcher` with "sda" and plugs the stick in by writing `kStick`. The watcher passes its device name on to the helper, so a digit-ended name should behave the same, but the button is what the user sees and it deserves its own check. What should be pinned is the same sequence: no change at first, true after the stick appears, false after it leaves, and silence once the watcher is gone.

Copying that test for a second name would duplicate the clock, the mutex, the callback and the careful stepping of passes. Instead its body becomes a member of the fixture, `ExpectShownThenHidden`, which takes the device and the listing that stands for "plugged in". Only the watched name and the plugged listing change inside it. The test keeps its name and calls the member with "sda" and `kStick`, so it goes through the same steps and checks as before, and a second test calls it with "mmcblk0" and a new listing, `kCard`. I prefer two named tests to a loop, because a failure then says directly which kind of name broke.

`kCard` follows the form of `kStick`. It keeps `loop0`, so another disk is still in the list, and adds `mmcblk0` and `mmcblk0p1`. With this listing in place, a watcher for "mmcblk0" should report true within the two passes that the member makes after writing it. A watcher for "sda" would have nothing to report, which is why the listing has to be a parameter alongside the device.

Mounting depends on the partition name too, and it has a case that `RecordingCommandRunner` cannot produce by itself. That runner has a single `result`, set from outside, so within one `Mount` call either every command fails or the first one succeeds. The case that matters for a partitioned stick lies between the two: the whole device is refused, the first partition mounts, and the caller must learn the partition's path.

A small subclass in the test file fills that gap. `PartitionOnlyRunner` takes the device path to refuse, lets the base class record the command, and answers 32 when the path is one of the arguments. For any other command it returns the base class's status, which is 0 by default. It compares whole arguments with `std::find`, which is why `<algorithm>` joins the includes. Searching the joined command text would be wrong, since "/dev/sda" is also the start of "/dev/sda1" and the partition would be refused as well. Changing the shared fake would reach other tests for the sake of one need, so the subclass stays here.

Take "mmcblk0" as the example. The first command names `/dev/mmcblk0` and gets 32, the second names `/dev/mmcblk0p1` and gets 0, so `Mount` should return 0 and put "/dev/mmcblk0p1" in `mounted`. For "sda" the same steps should end with "/dev/sda1". The test also compares the recorded commands, so the order of the attempts and the mount point are fixed along with the result. It checks `FirstPartition` directly as well, which separates a wrong name from a wrong fallback when something fails.

I use the `Mount` overload with an options argument. Its comment says that it tries the device and then `FirstPartition(device)`, whereas the comment on the shorter overload speaks of "<device>1", so only the longer one clearly promises the "p" form. The options are an empty string, which by the same comment adds nothing to the command. The expected command text therefore needs no assumption about where an option would stand next to `-n`.

Two details need care. The runner in the mount test is local to each turn of the loop, so it has to be uninstalled with `SetCommandRunner(nullptr)` before it goes out of scope; the checks before that point are non-fatal, so a failure cannot skip it. The comment at the top of the file should also say that both kinds of name are covered, because that is the reason for the second listing. The station's own code does not change.

@@ -1,8 +1,11 @@
 // The stick watcher on the time seam: a stick appearing in the disk list shows the button within
 // two passes, and leaving hides it; the stick helper's probe matches the device and its partitions
-// only; destroying the watcher ends its thread.
+// only; destroying the watcher ends its thread. The probe, the watcher and mounting are checked for
+// a name that ends in a letter (sda) and for one that ends in a digit (mmcblk0), whose partitions
+// are numbered after a "p".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -22,6 +25,23 @@
 const char* kNoStick = "   7       0 loop0 1 0 2 0 0 0 0 0 0 0 0\n 252       0 vda 10 0 20 0 0 0 0 0 0 0 0\n";
 const char* kStick = "   7       0 loop0 1 0 2 0 0 0 0 0 0 0 0\n   8       0 sda 5 0 9 0 0 0 0 0 0 0 0\n"
                      "   8       1 sda1 5 0 9 0 0 0 0 0 0 0 0\n";
+// A card: its name ends in a digit, so a "p" stands before the partition's number.
+const char* kCard = "   7       0 loop0 1 0 2 0 0 0 0 0 0 0 0\n 179       0 mmcblk0 5 0 9 0 0 0 0 0 0 0 0\n"
+                    " 179       1 mmcblk0p1 5 0 9 0 0 0 0 0 0 0 0\n";
+
+// Records like its base, but answers 32 to a command that has the refused path as an argument.
+class PartitionOnlyRunner : public MyUtils::RecordingCommandRunner {
+public:
+    explicit PartitionOnlyRunner(const std::string& refused) : mRefused(refused) {}
+    int RunSystemCommand(const std::vector<std::string>& argv) override
+    {
+        const int status = RecordingCommandRunner::RunSystemCommand(argv);
+        return std::find(argv.begin(), argv.end(), mRefused) != argv.end() ? 32 : status;
+    }
+
+private:
+    const std::string mRefused;
+};
 
 class UsbWatcher : public ::testing::Test {
 protected:
@@ -34,6 +54,9 @@
     // The temporary stream truncates the file and closes at the end of the statement, so the new
     // listing is fully written before the call returns.
     void Disks(const std::string& text) { std::ofstream(stats) << text; }
+    // Watches for the device while the plugged listing replaces kNoStick and goes again: the
+    // button is shown, then hidden, each within two passes.
+    void ExpectShownThenHidden(const std::string& device, const char* plugged);
 
     // Must stay declared before stats, whose initialiser builds its path from this folder.
     stationtest::TempDir dir{"usbwatcher"};
@@ -44,15 +67,24 @@
 {
     // The near misses matter most: sdab begins with the wanted name but goes on with a letter
     // rather than a partition number, and xsda merely ends with it.
-    const std::pair<const char*, bool> cases[] = {
-        {"   8       0 sda 1 2 3\n", true},        {"   8       1 sda1 1 2 3\n", true},
-        {"   8      16 sdab 1 2 3\n", false},      {" 252       0 vda 1 2 3\n", false},
-        {"   8       0 xsda 1 2 3\n", false},      {"", false},
+    const struct {
+        const char* device;
+        const char* text;
+        bool present;
+    } cases[] = {
+        {"sda", "   8       0 sda 1 2 3\n", true},        {"sda", "   8       1 sda1 1 2 3\n", true},
+        {"sda", "   8      16 sdab 1 2 3\n", false},      {"sda", " 252       0 vda 1 2 3\n", false},
+        {"sda", "   8       0 xsda 1 2 3\n", false},      {"sda", "", false},
+        // After a digit the partition number needs its "p": loop31 is another device, not a
+        // partition of loop3.
+        {"loop3", "   7       3 loop3 1 2 3\n", true},    {"loop3", " 259       0 loop3p1 1 2 3\n", true},
+        {"loop3", "   7      31 loop31 1 2 3\n", false},  {"mmcblk0", " 179       0 mmcblk0 1 2 3\n", true},
+        {"mmcblk0", " 179       1 mmcblk0p1 1 2 3\n", true}, {"mmcblk0", " 179       8 mmcblk1 1 2 3\n", false},
     };
-    for (const auto& [text, present] : cases) {
-        SCOPED_TRACE(text);
+    for (const auto& [device, text, present] : cases) {
+        SCOPED_TRACE(std::string(device) + " in: " + text);
         Disks(text);
-        EXPECT_EQ(MyUtils::Stick().IsPresent("sda"), present);
+        EXPECT_EQ(MyUtils::Stick().IsPresent(device), present);
     }
     // With sda listed, "sd." would be found if the name were used as a regular expression, so
     // false shows it is taken literally.
@@ -61,7 +93,7 @@
     EXPECT_FALSE(MyUtils::Stick().IsPresent("")) << "no name, no stick";
 }
 
-TEST_F(UsbWatcher, AStickAppearingAndLeavingShowsAndHidesTheButtonWithinTwoPasses)
+void UsbWatcher::ExpectShownThenHidden(const std::string& device, const char* plugged)
 {
     // Clock, mutex and list are declared outside the inner block, so they outlive the watcher
     // whose callback uses the last two.
@@ -73,7 +105,7 @@
         return shown;
     };
     {
-        UsbStickWatcher watcher("sda", [&](bool present) {
+        UsbStickWatcher watcher(device, [&](bool present) {
             std::lock_guard<std::mutex> lock(mutex);
             shown.push_back(present);
         });
@@ -87,7 +119,7 @@
         };
         pass();
         EXPECT_TRUE(changes().empty()) << "no stick, nothing to change";
-        Disks(kStick);
+        Disks(plugged);
         pass();
         pass();
         EXPECT_EQ(changes(), std::vector<bool>{true});
@@ -100,6 +132,41 @@
     // The watcher is gone, and with it its thread: nothing more arrives.
     clock.Advance(10 * UsbStickWatcher::kPassMs);
     EXPECT_EQ(changes().size(), 2u);
+}
+
+TEST_F(UsbWatcher, AStickAppearingAndLeavingShowsAndHidesTheButtonWithinTwoPasses)
+{
+    ExpectShownThenHidden("sda", kStick);
+}
+
+TEST_F(UsbWatcher, ACardAppearingAndLeavingShowsAndHidesTheButtonWithinTwoPasses)
+{
+    ExpectShownThenHidden("mmcblk0", kCard);
+}
+
+TEST_F(UsbWatcher, MountNamesTheFirstPartitionWhenOnlyThatMounts)
+{
+    const std::pair<const char*, const char*> cases[] = {{"sda", "sda1"}, {"mmcblk0", "mmcblk0p1"}};
+    // Empty options add nothing to the command.
+    const std::string noOptions;
+    for (const auto& [device, partition] : cases) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(MyUtils::UsbStick::FirstPartition(device), partition);
+        const std::string whole = std::string("/dev/") + device;
+        const std::string first = std::string("/dev/") + partition;
+        PartitionOnlyRunner runner(whole);
+        MyUtils::SetCommandRunner(&runner);
+        std::string mounted;
+        EXPECT_EQ(MyUtils::Stick().Mount(device, "/mnt/tmp1", noOptions, &mounted), 0);
+        // The runner lives for one turn of the loop only, so it is unhooked here.
+        MyUtils::SetCommandRunner(nullptr);
+        EXPECT_EQ(mounted, first);
+        std::vector<std::string> calls;
+        for (const auto& c : runner.Calls())
+            calls.push_back(c.kind + " " + c.text);
+        EXPECT_EQ(calls, (std::vector<std::string>{"system /bin/mount -n " + whole + " /mnt/tmp1",
+                                                   "system /bin/mount -n " + first + " /mnt/tmp1"}));
+    }
 }
 
 TEST_F(UsbWatcher, MountTriesTheDeviceThenItsFirstPartitionAndUnmountsThePoint)
